The change application test checks an upsert on a key that already exists for brands only. Even there it would pass if the upsert also overwrote another brand, because no row count moves and just the changed row is read back. Please cover upserts on existing rows for series, relations, accessories and model material slots too. For these and the existing brands case, the test should also confirm that a named neighbouring row keeps its value. A change list that silently rewrites the wrong catalogue rows is exactly what this test should catch.

The test compares row counts before and after a change, then runs one query and compares the answer with the value that the change sets. That works well for a row that is new or gone, because the count has to move in the right table. It is weak for an upsert on a key that already exists, where every count is expected to stay the same and the single query carries the whole proof.

The brands case with `id_brand` 1 shows the weakness. Its `row_changes` map is empty, and its query reads the label of brand 1, which must be "Zephyr II". Suppose the statement behind the upsert lost its condition and relabelled every brand. The counts would still be equal, brand 1 would still read "Zephyr II", and the case would pass. Brand 2, which the small catalogue fixture labels "Aurora", would have been overwritten without any assertion noticing.

So two things are needed: a way for a case to name values that must survive the change, and more cases whose key already exists. The first without the second would guard only brands. The second without the first would repeat the same blind spot for more tables.

For the surviving values I add a `kept` member to `ChangeCase`, a map from a query to what it must still read. A map suits this better than a second query and value pair, because a row with a two-column key deserves two neighbours, one for each column. It also needs no special handling when a case has nothing to name, since a loop over an empty map simply does nothing. The member goes after `setup` and has a default, so the existing braces keep their meaning. The price is that a case that wants `kept` but no extra SQL has to write an empty `setup` in between, and the comment on the struct should say so.

I considered dumping the full contents of every table before and after the change instead. That would catch more, but it needs the column names of each table and a rule for which differences are allowed in the changed row, and a failure would be a long text to pick apart. Named queries follow the way the cases already state their expectations, and printing the query on failure points straight at the row that was overwritten.

With the brands case extended by the query for brand 2, the faulty upsert from above is caught. The count comparison and the first query still pass, but the new check reads "Zephyr II" where it expects "Aurora", and it fails with that query in its output. A correct upsert leaves "Aurora" in place and the case passes as it does today.

Relations are the most valuable addition because their key is the pair `IdProjector` and `IdLens`. The new case upserts projector 1 with lens 10 and sets the maximum commercial ratio to 2.5. One neighbour is projector 1 with lens 11, whose minimum ratio is 0.8, and the other is projector 2 with lens 10, whose minimum is 1.3. The change sets the minimum to 1.5, so a statement that matched on the projector alone would turn 0.8 into 1.5, and one that matched on the lens alone would turn 1.3 into 1.5. Each mistake fails on its own query. I read the minimum there because it differs from the new value in both rows.

Model material slots have a two-part key as well. The case renames slot 0 of `lens-a` to "Shell" and expects slot 1 of the same model to stay "LensOn", which catches an upsert that ignores the slot index. For accessories the case relabels accessory 50 and expects accessory 51 to remain "Filter B". The empty `row_changes` map matters in these cases too: the writer promises that an upsert keeps the links and conflicts of an existing relation or accessory, and a replacement that deleted dependent rows would show up as a falling count.

The small catalogue holds only one series, so that case inserts a second one through `setup` and upserts it. The row that must survive is then "Nimbus", which comes from the fixture. This also means that the row being replaced has no projector pointing at it, so the case is purely about which series row is written and not about references to it.

The expected values all follow from the fixture rows and from the meaning of an upsert, so the program should need no change. I leave out assertions about columns that a change does not mention, because whether an upsert clears or keeps them is a separate question that would have to be checked in the writer first. The comment above the test also has to change, since it speaks of reading back one value and that is no longer the whole of it.

@@ -58,8 +58,8 @@
 
 // One row of the test table. The op, table and row go into the CatalogueChange as they stand, so
 // table is the change-list name ("brands"), while the keys of row_changes are database names
-// ("Brands"). The setup member comes last and has a default, so cases that need no extra SQL can
-// leave it out of the braces.
+// ("Brands"). The setup and kept members come last and have defaults, so a case that needs
+// neither can leave them out of the braces; one that needs only kept gives an empty setup.
 struct ChangeCase {
     const char* op;
     const char* table;
@@ -68,6 +68,8 @@
     std::string query;                       // a value the change sets, and what it must read
     std::string value;
     std::string setup = "";  // SQL run on the catalogue first (a row without dependants)
+    // query -> what it must still read after the change: values of neighbouring rows
+    std::map<std::string, std::string> kept = {};
 };
 
 // Fixture that gives every Apply call a database of its own, so cases in one loop cannot influence
@@ -118,8 +120,9 @@
 };
 
 // Runs each case on a fresh catalogue and compares the row counts of all the tables in kTables
-// before and after, then reads back one value. The counts catch a row that lands in a wrong table
-// or takes other rows with it; the value catches a row in the right table with wrong contents.
+// before and after, then reads back the values that the case names. The counts catch a row that
+// lands in a wrong table or takes other rows with it; the value catches a row in the right table
+// with wrong contents; the kept values catch an upsert that also writes over a neighbouring row.
 TEST_F(ChangeApplication, EveryTableAndOperationChangesItsOwnRowsOnly) {
     // An upsert with a new key adds a row. The second brands case uses the existing key 1, so its
     // map is empty and only the label may change. Deletes that need a row without dependants
@@ -138,7 +141,9 @@
          {{"id_brand", 1}, {"label", "Zephyr II"}},
          {},
          "SELECT Label FROM Brands WHERE IdBrand = 1;",
-         "Zephyr II"},
+         "Zephyr II",
+         "",
+         {{"SELECT Label FROM Brands WHERE IdBrand = 2;", "Aurora"}}},
         {"delete",
          "brands",
          {{"id_brand", 3}},
@@ -325,6 +330,42 @@
          {{"Model3D", 1}},
          "SELECT FileFormat FROM Model3D WHERE Model3DName = 'lens-c';",
          "json"},
+        // More upserts on keys that exist already. No count may move, so the query shows that the row
+        // took its new value and the kept queries show that its neighbours did not. Where the key has
+        // two columns, each neighbour shares one of them.
+        {"upsert",
+         "series",
+         {{"id_serie", 2}, {"id_brand", 1}, {"label", "Cumulus"}},
+         {},
+         "SELECT Label FROM Series WHERE IdSerie = 2;",
+         "Cumulus",
+         "INSERT INTO Series VALUES (2, 1, 'Spare');",
+         {{"SELECT Label FROM Series WHERE IdSerie = 1;", "Nimbus"}}},
+        {"upsert",
+         "relations",
+         {{"id_projo", 1}, {"id_lens", 10}, {"commercial_ratio_min", 1.5}, {"commercial_ratio_max", 2.5}},
+         {},
+         "SELECT CommercialRatioMax FROM Relations WHERE IdProjector = 1 AND IdLens = 10;",
+         "2.5",
+         "",
+         {{"SELECT CommercialRatioMin FROM Relations WHERE IdProjector = 1 AND IdLens = 11;", "0.8"},
+          {"SELECT CommercialRatioMin FROM Relations WHERE IdProjector = 2 AND IdLens = 10;", "1.3"}}},
+        {"upsert",
+         "accessories",
+         {{"id_accessory", 50}, {"label", "Frame A2"}, {"id_accessory_type", 1}},
+         {},
+         "SELECT Label FROM Accessories WHERE IdAccessory = 50;",
+         "Frame A2",
+         "",
+         {{"SELECT Label FROM Accessories WHERE IdAccessory = 51;", "Filter B"}}},
+        {"upsert",
+         "model_material_slots",
+         {{"model_name", "lens-a"}, {"slot_index", 0}, {"slot_name", "Shell"}, {"id_pbr_material", 1}},
+         {},
+         "SELECT SlotName FROM Model3DMaterial WHERE Model3DName = 'lens-a' AND SlotIndex = 0;",
+         "Shell",
+         "",
+         {{"SELECT SlotName FROM Model3DMaterial WHERE Model3DName = 'lens-a' AND SlotIndex = 1;", "LensOn"}}},
     };
     for (const ChangeCase& c : cases) {
         // The cases share the assertions below, so the trace is what tells a failure of "delete
@@ -350,6 +391,11 @@
         // For the upsert on an existing brand the counts stay equal whether or not anything was
         // written, so this query is the only proof that the label became "Zephyr II".
         EXPECT_EQ(testing::QueryText(file_, c.query), c.value);
+        // An upsert that also overwrites other rows, for example by matching on half of a key, passes
+        // the counts and the query above, so the neighbours are read as well.
+        for (const auto& [query, value] : c.kept) {
+            EXPECT_EQ(testing::QueryText(file_, query), value) << query;
+        }
     }
 }
 
